When a query sets a limit on its groups, finishing its report still summarises every group of the capture and only then throws away those past the limit. A query that asks for the top few groups out of thousands therefore pays for summaries nobody sees. Finishing a limited query should summarise just the groups that the report keeps, and release the others before that work starts. The report must stay the same as today: the same groups, in the same order, with the same figures. Queries without a limit, or with one that drops no group, should do no extra work.

Today `ordered_groups()` calls `summaries()` on the whole vector of groups, sorts the result with `compare_groups()`, and resizes it to `query.limit` at the very end. The limit therefore shortens the report but saves nothing on the way to it. With 5000 groups and a limit of 10, 5000 summaries are made and 4990 of them are discarded. Each group's data is also kept until its own summary has been made, even when the group has no chance of being listed.

The cut comes last because the order depends on figures that `compare_groups()` reads from a `GroupSummary`. However, `compare_groups()` needs very few of them. Its header promises the key named by `sort_by`, then `first_offset`, then the name. The possible keys are phase cycles, work cycles, maximum cycles, sample count and name. All of these can be read from a `PartialGroup` in one pass, without percentiles, ratios or milliseconds, so the choice of groups can be made before any summary exists.

I add `ranking_key()`, which fills a `GroupSummary` with those fields and leaves the rest at their defaults. `work_cycles` and `first_offset` are copied directly. The sample count is the sum of the counts in `durations`. The maximum is the cycles of the last entry, because durations are held in ascending order. The phase cycles are the sum of the interval lengths, because a partial's intervals are already a union that never overlaps. These should equal what `partial_summary()` reports for the same fields. That function is defined elsewhere, so the equality is what I most want a test to confirm.

Using a `GroupSummary` as the key is slightly wasteful, since most of its fields stay unused and the name is copied. The alternative is a small key struct with a comparison of its own, but that would state the report's order a second time, and the two could drift apart. By passing keys to `compare_groups()`, I keep one definition of the order, and the choice of groups cannot disagree with the final sort as long as the figures agree.

`keep_first()` does the selection. It makes the keys with `for_each_index()`, so groups with long interval lists are still shared between threads, as the summaries are. It then partitions a vector of indices with `std::ranges::nth_element` and moves the chosen groups into a new vector. A full sort is unnecessary here, because the existing sort after `summaries()` still puts the kept groups in order. Working on indices also avoids swapping whole groups, each of which owns several vectors. Assigning the new vector to `groups` frees the dropped ones before the first summary is made.

Take three groups `a`, `b` and `c` with 100, 300 and 200 work cycles, sorted by work cycles with a limit of 2. The present lines summarise all three, sort them to `b`, `c`, `a`, and resize to `b`, `c`. Under the new lines, the three keys hold 100, 300 and 200, `nth_element` brings `b` and `c` to the front in either order, and `a` is freed. Two summaries are made and sorted to `b`, `c`, so the report is the same. For phase cycles, a group with intervals [0, 10) and [20, 25) gets a key of 15.

The condition on the limit stays exactly as it is and only moves ahead of the summaries, comparing against `groups.size()`, which is the number of summaries the old comparison used. With no limit, or with a limit of 5 or more over 5 groups, `keep_first()` is not called and the path is the present one. A limit of 0 is valid: `nth_element` accepts the beginning as its position, no group is moved, and `summaries()` receives an empty vector. Because the limit is strictly below the number of groups, the position passed to `nth_element` always lies inside the range.

Ties need some care, because `nth_element` is not stable. Two groups with equal keys are separated by their first offset and then by name, and names within a partial are distinct, so exactly one set of groups can come first. The partial's order therefore cannot influence the choice, just as the comment at the sort says for the final order. When the limit is just below the number of groups, the keys are an extra pass that saves little, but that pass should be cheap next to a summary.

A test should finish the same partial with and without a limit, and check that the limited groups equal the first groups of the full report. It should do so for every `SortBy`, with limits of 0, 1, one below the group count and the count itself. Groups tied on the sort key and on the first offset belong in it, as does more than one thread. The opening comment describes the cut as the last step, so I correct it, and I include `<cstddef>` for `std::ptrdiff_t`; `<numeric>` is already there for `std::iota`.

@@ -1,8 +1,9 @@
 /*
  * Turns the merged partial of a whole capture into the final report. finish_query() refuses a
- * partial that covers only some tiles, copies the totals across, then has the groups summarised in
- * parallel, sorted and cut to the query's limit. The partial is taken by value and used up on the
- * way: groups are emptied as they are summarised and sample records are moved out.
+ * partial that covers only some tiles, copies the totals across, then cuts the groups to the
+ * query's limit and has those it keeps summarised in parallel and sorted. The partial is taken by
+ * value and used up on the way: groups past the limit are dropped without a summary, the others are
+ * emptied as they are summarised, and sample records are moved out.
  */
 #include "kadu_profile/partial.hpp"
 
@@ -12,6 +13,7 @@
 #include "query/engine/partial_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -19,6 +21,24 @@
 
 namespace kadu_profile {
 namespace {
+
+// The figures compare_groups() may order `group` by, as its summary will hold them; every other
+// field keeps its default. One pass over the group's durations and intervals.
+GroupSummary ranking_key(const PartialGroup& group) {
+  GroupSummary key;
+  key.name = group.name;
+  for (const DurationCount& entry : group.durations) {
+    key.sample_count += entry.count;
+  }
+  // The intervals are a union already, so their lengths add up.
+  for (const auto& [start, end] : group.intervals) {
+    key.phase_cycles += end - start;
+  }
+  key.work_cycles = group.work_cycles;
+  key.maximum_cycles = group.durations.empty() ? 0 : group.durations.back().cycles;
+  key.first_offset = group.first_offset;
+  return key;
+}
 
 // Each group's summary, in the partial's order, on up to `threads` threads.
 std::vector<GroupSummary> summaries(std::vector<PartialGroup>& groups, std::uint64_t clock_hz,
@@ -33,19 +53,42 @@
   return summaries;
 }
 
+// Leaves in `groups` the first `kept` of them in the order of `sort_by`, not yet sorted among
+// themselves, and frees the others. `kept` must be below the number of groups.
+void keep_first(std::vector<PartialGroup>& groups, std::size_t kept, SortBy sort_by,
+                unsigned threads) {
+  std::vector<GroupSummary> keys(groups.size());
+  internal::for_each_index(groups.size(), threads,
+                           [&](std::size_t index) { keys[index] = ranking_key(groups[index]); });
+  std::vector<std::size_t> ranked(groups.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::ranges::nth_element(
+      ranked, ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+      [sort_by](const GroupSummary& left, const GroupSummary& right) {
+        return compare_groups(sort_by, left, right) < 0;
+      },
+      [&keys](std::size_t index) -> const GroupSummary& { return keys[index]; });
+  std::vector<PartialGroup> first;
+  first.reserve(kept);
+  for (std::size_t rank = 0; rank < kept; ++rank) {
+    first.push_back(std::move(groups[ranked[rank]]));
+  }
+  groups = std::move(first);
+}
+
 std::vector<GroupSummary> ordered_groups(std::vector<PartialGroup>& groups, const Query& query,
                                          std::uint64_t clock_hz, unsigned threads) {
+  // Cut before the summaries, so none is made for a group the report leaves out. A limit of 0
+  // leaves no groups; with 5 groups, a limit of 5 or more changes nothing.
+  if (query.limit && *query.limit < groups.size()) {
+    keep_first(groups, static_cast<std::size_t>(*query.limit), query.sort_by, threads);
+  }
   std::vector<GroupSummary> ordered = summaries(groups, clock_hz, threads);
   // compare_groups is total over distinct names, so the partial's order
   // cannot show through.
   std::ranges::sort(ordered, [&query](const GroupSummary& left, const GroupSummary& right) {
     return compare_groups(query.sort_by, left, right) < 0;
   });
-  // Cut only after the sort, so the groups kept are the first in the query's order. A limit of 0
-  // leaves no groups; with 5 groups, a limit of 5 or more changes nothing.
-  if (query.limit && *query.limit < ordered.size()) {
-    ordered.resize(static_cast<std::size_t>(*query.limit));
-  }
   return ordered;
 }
 
